The Fonts tests check the upper limit of the text scale but not the lower one, so very small text could go unnoticed. Whole-point sizes and equally wide digits are also promised, but only at the usual scale. Please cover shrinking down to the lower limit, and check that measured sizes and digit widths keep their promises at scales other than 1, because users who change the text size depend on both.

The text scale has two limits: `Fonts.h` says that it is held between 0.5 and 3. The scale test asks for 50 and expects `textScale()` to be 3, then goes back to 1 and expects the usual width again. Nothing in that sequence goes below 1. If the lower clamp were lost, a request for 0.1 would stay 0.1, a 20-pixel font would ask for 2 pixels, and these checks would still pass.

The second gap follows from the comment at the top. It promises whole-point sizes that are never narrower than Qt's own advance, and one width for digits. It also says that a single test changes the scale and sets it back to 1, so the other tests measure at scale 1. Yet the scale multiplies the font size, and a factor such as 1.3 turns 15 into 19.5, which is where rounding could plausibly go wrong. A label sized from a width that is too small would cut its text, and a changing reading would shift what stands beside it.

I put the lower limit into the existing scale test, directly after the upper one, because the two limits belong together and `usual` is already there for comparison. A request for exactly 0.5 should be accepted as it is, and a 20-pixel font should then give a `pixelSize()` of 10. I take 20 rather than 15 because half of 15 is 7.5, and the expectation would then depend on how `qtFont` rounds. A request for 0.1 should also give 0.5 and 10 pixels. For the measured width I only expect less than `usual`, since hinting and rounding up to whole points make an exact ratio fragile at small sizes.

The measuring promises get a test of their own, which runs at 0.5, 1.3 and 3 in both weights. At each scale, "Scrambling Code" must have a whole width and height, and its width must be at least the `horizontalAdvance` of the same scaled font. "-111 dBm" and "-888 dBm" must be equally wide. I compare these results with each other or with Qt rather than with fixed widths, because the system's font differs between machines. Each check prints the scale, as a failure inside the loop would otherwise not say which one caused it. I leave the pixel size at 1.3 unchecked, because the header does not say how 19.5 is rounded.

The scale is global, so the new test has to end with `setTextScale(1)`, or later tests would measure at 3. The checks are `EXPECT` macros, which carry on after a failure, so a plain call at the end is enough and a guard object would add little. The comment that speaks of one test changing the scale becomes false with a second one, so I reword it and name the two limits there. The production code needs no change, since the header already promises this behaviour.

@@ -17,7 +17,8 @@
 // Tests how the app's Font values map to QFont and how much room a text takes. A point is one
 // logical pixel, and weight and family are passed on to QFont. Measured sizes are whole points
 // that are never narrower than Qt's own advance, and digits all have one width. The text scale
-// multiplies sizes within limits; it is global, and the test that changes it sets it back to 1.
+// multiplies sizes and is held between 0.5 and 3. It is global, so each test that changes it sets
+// it back to 1.
 // qtText turns UTF-8 into QString, replaces line breaks with spaces, and replaces controls that
 // only change direction with a visible replacement character.
 TEST(Fonts, APointIsAPixelOfTheLogicalScreen) {
@@ -100,8 +101,33 @@
   setTextScale(50);
   // A scale of 50 is held to the highest allowed scale, 3.
   EXPECT_EQ(textScale(), 3);
+  setTextScale(0.5);
+  // A scale of 0.5 is the lowest allowed and halves the 20-pixel font to 10 pixels.
+  EXPECT_EQ(textScale(), 0.5);
+  EXPECT_EQ(qtFont(Font::system(20)).pixelSize(), 10);
+  EXPECT_LT(sizeOfText("Cell", Font::system(15)).width, usual);
+  setTextScale(0.1);
+  // A scale of 0.1 is held to the lowest allowed scale, 0.5.
+  EXPECT_EQ(textScale(), 0.5);
+  EXPECT_EQ(qtFont(Font::system(20)).pixelSize(), 10);
   setTextScale(1);
   EXPECT_EQ(sizeOfText("Cell", Font::system(15)).width, usual);
+}
+
+TEST(Fonts, AScaledTextTakesWholePointsAndHasEquallyWideDigits) {
+  const char* const text = "Scrambling Code";
+  // At 1.3 the 15-pixel font would be 19.5 pixels, so the scaled size itself is not whole.
+  for (const double scale : {0.5, 1.3, 3.0}) {
+    setTextScale(scale);
+    for (const Font& font : {Font::system(15), Font::boldSystem(15)}) {
+      const Size size = sizeOfText(text, font);
+      EXPECT_EQ(size.width, std::floor(size.width)) << scale;
+      EXPECT_EQ(size.height, std::floor(size.height)) << scale;
+      EXPECT_GE(size.width, QFontMetricsF(qtFont(font)).horizontalAdvance(text)) << scale;
+      EXPECT_EQ(sizeOfText("-111 dBm", font).width, sizeOfText("-888 dBm", font).width) << scale;
+    }
+  }
+  setTextScale(1);
 }
 
 TEST(Fonts, TextsAreUtf8) {
